With TA_UPDATECP and TA_RIGHT set together, ExtTextOutW draws right-aligned text at the current position but never moves that position. A second right-aligned piece therefore lands on top of the first. The current position should move left by the width of the text, so that successive pieces join up. Left-aligned and centred text must behave as they do now.

The alignment rules in ExtTextOutW and DrawTextW are also mixed in with measuring and painting, which makes them hard to check. Please separate placement from drawing in both functions, leaving DrawTextW's results unchanged.

ExtTextOutW does several jobs in one body. It sums the width of the text, chooses between the caller's point and the current position, turns the horizontal and vertical alignment into a top-left corner, paints, and finally moves the current position. The last step depends on the same alignment as the third, yet it stands well below it and states its own condition. That distance is where the fault sits.

The final condition is that updateCp is set and that textAlign masked with TA_CENTER equals TA_LEFT. For TA_RIGHT the masked value is 2, so the assignment to currentPosition.x is skipped. The switch above has already computed left as x - width for that case, so the function knows exactly where the free space begins, but it discards the value.

An example shows the effect. Suppose the current position is x = 100, the alignment is TA_RIGHT with TA_UPDATECP, and two pieces with widths of 30 and 20 are drawn one after the other. Today the first piece starts at 70 and the second at 80, because both are placed against 100. The second piece covers the last 20 pixels of the first.

What the mode is for suggests the right result. Left-aligned text leaves the position at its far end, so that the next call continues from there. The far end of right-aligned text is its left edge, so the position should become x - width. In the example the first piece then leaves it at 70, and the second starts at 50 and ends where the first begins.

Centred text has no such end. It extends to both sides of the reference point, and the present condition leaves the position alone for it. I keep that, since moving it either way would be arbitrary. The y coordinate is not touched after drawing today either, and it stays that way.

The smallest repair would be a second condition at the bottom of ExtTextOutW that subtracts the width for TA_RIGHT. It would work, but the horizontal alignment would then be decoded in two places that have to agree, which is how the right-aligned case came to be missed. I prefer to have one function, PlaceRun, decide both the corner of the text cell and the next x. Each alignment case then states both facts side by side.

PlaceRun takes the alignment flags, the reference point, the width and the font metrics, and returns a small RunPlacement with left, top and nextX. It needs no device context, so the rules can be read and worked through with plain numbers. nextX starts as the reference x, and only the TA_LEFT and TA_RIGHT cases change it. ExtTextOutW can then assign it whenever updateCp is set, with no alignment test of its own.

One detail needs care in that switch. TA_CENTER is 6, so masking can also give 4, which is none of the named alignments. Today that value draws from x as left-aligned text does, but it fails the comparison with TA_LEFT, so the position does not move. If I put the left-aligned advance under default, this odd value would start moving the position. An explicit TA_LEFT case with an empty default keeps the present behaviour.

The width calculation moves into RunWidth. It returns the font's own TextWidth when the caller gives no spacing, and otherwise the sum of the caller's entries, one per UTF-16 unit. This is the same choice as now, and it matters for the new movement as well: a right-aligned piece with custom spacing must move the position by that spacing, because that is the width used to place it. Empty text has a width of 0, so the position stays where it was.

DrawTextW has the same mixture of duties, though I see no wrong result in its placement. It finds the widest line and the total height for DT_CALCRECT, then the top of the first line, and inside the paint loop the left edge of each line. I give each of these a function: BlockSize, FirstLineTop and LineLeft. These cannot share PlaceRun, because DrawTextW places lines inside a rectangle according to DT_ flags, while ExtTextOutW places a run against a point according to TA_ flags. Forcing the two into one function would only hide that difference.

The order of the tests has to survive the move. DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, so a format with both bits still takes the first. Vertical placement must also remain limited to DT_SINGLELINE. This is not a theoretical point, since dialogs/msg_dlg.cpp draws its heading with DT_VCENTER alone and gets text at the top of the band. FirstLineTop returns rect.top at once without DT_SINGLELINE, so that heading stays where it is.

The numbers for DrawTextW are easy to check. With a rectangle from 0 to 100 vertically and a line height of 16, DT_SINGLELINE with DT_VCENTER gives (100 - 16) / 2 = 42 before and after, and DT_BOTTOM gives 84. The function returns y - rect.top after advancing by one line, so the centred case still returns 58. The comment beside that return speaks of "the case above", an example that moves away with the vertical placement, so the comment has to spell out its own rectangle. In the DT_CALCRECT branch the rectangle still gets its new right and bottom from the same sums, and the return value is still the height. I also include <vector> directly, because BlockSize names std::vector in its signature and relying on another header for it is fragile.

The visible change is therefore confined to TA_RIGHT with TA_UPDATECP. A caller that compensates by moving the position itself after each right-aligned piece would now move twice. I know of no code in the program that does this, but a search for TA_UPDATECP is worth making before the change goes in.

A test should set the current position to a known x, select TA_RIGHT | TA_UPDATECP, and draw with explicit spacing, so that the expected width does not depend on the installed font. After spacings that add up to 30 from x = 100 the position should be 70, and after a further 20 it should be 50, with y unchanged. The same text with TA_LEFT should end at 130 and with TA_CENTER at 100. For DrawTextW, a test with DT_VCENTER and one with DT_BOTTOM, each with and without DT_SINGLELINE, would pin the return values that must not move.

@@ -1,6 +1,7 @@
 // Fonts, text metrics and text output.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi_api_support.h"
 #include "platform/gdi/text_layout.h"
@@ -16,6 +17,83 @@
     if (text == nullptr) return {};
     if (count < 0) return std::u16string_view(text);
     return std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+// Where one run of text goes: the top-left of its cell, and the x at which TA_UPDATECP leaves the
+// current position.
+struct RunPlacement {
+    int left;
+    int top;
+    int nextX;
+};
+
+// The caller's spacing replaces the font's own widths, with one entry per UTF-16 unit.
+int RunWidth(const Font& font, std::u16string_view text, const INT* advances) {
+    if (advances == nullptr) return font.TextWidth(text);
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) width += advances[i];
+    return width;
+}
+
+// Places a run `width` pixels wide against the reference point `at`, by the TA_ flags in `align`.
+RunPlacement PlaceRun(UINT align, POINT at, int width, const Font::Metrics& m) {
+    RunPlacement place{at.x, at.y, at.x};
+    // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared as a whole. For x =
+    // 100 and a width of 50, the text starts at 50 when right-aligned and at 75 when centred. The
+    // next run continues at 150 after left-aligned text and at 50 after right-aligned text;
+    // centred text has no end to continue from and leaves the position at 100.
+    switch (align & TA_CENTER) {
+        case TA_LEFT:
+            place.nextX = at.x + width;
+            break;
+        case TA_RIGHT:
+            place.left = at.x - width;
+            place.nextX = place.left;
+            break;
+        case TA_CENTER:
+            place.left = at.x - width / 2;
+            break;
+        default:
+            break;
+    }
+    // TA_BASELINE includes the bit of TA_BOTTOM, hence the same masking. For y = 100, height 16
+    // and ascent 13, the top is 84 for bottom and 87 for baseline.
+    switch (align & TA_BASELINE) {
+        case TA_BOTTOM:
+            place.top = at.y - m.height;
+            break;
+        case TA_BASELINE:
+            place.top = at.y - m.ascent;
+            break;
+        default:
+            break;
+    }
+    return place;
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE BlockSize(const std::vector<TextLine>& lines, int lineHeight) {
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return SIZE{widest, static_cast<int>(lines.size()) * lineHeight};
+}
+
+// The top of the first line that DrawTextW draws in `rect`.
+int FirstLineTop(const RECT& rect, int lineHeight, UINT format) {
+    // Vertical placement only applies to a single line, as on the phone.
+    if (!(format & DT_SINGLELINE)) return rect.top;
+    // A 16-pixel line in a rectangle 100 high starts 42 below the top with DT_VCENTER and 84 below
+    // with DT_BOTTOM.
+    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+    return rect.top;
+}
+
+// The left edge of a line `lineWidth` pixels wide that DrawTextW draws in `rect`.
+int LineLeft(const RECT& rect, int lineWidth, UINT format) {
+    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - lineWidth) / 2;
+    if (format & DT_RIGHT) return rect.right - lineWidth;
+    return rect.left;
 }
 
 }  // namespace
@@ -117,54 +195,21 @@
     // Painted before the text so that the text lands on top; this also happens when there is no
     // text at all.
     if ((options & ETO_OPAQUE) && lprect != nullptr) dc->FillSolid(*lprect, dc->bkColor);
-    int width = 0;
-    // The caller's spacing replaces the font's own widths, with one entry per UTF-16 unit.
-    if (lpDx != nullptr)
-        for (std::size_t i = 0; i < text.size(); ++i) width += lpDx[i];
-    else
-        width = dc->font->TextWidth(text);
-    const Font::Metrics& m = dc->font->metrics();
-    bool updateCp = (dc->textAlign & TA_UPDATECP) != 0;
+    const int width = RunWidth(*dc->font, text, lpDx);
     // In this mode the position passed in is ignored and the context's current position is used.
-    if (updateCp) {
-        x = dc->currentPosition.x;
-        y = dc->currentPosition.y;
-    }
-    int left = x;
-    // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared as a whole. For x =
-    // 100 and a width of 50, the text starts at 50 when right-aligned and at 75 when centred.
-    switch (dc->textAlign & TA_CENTER) {
-        case TA_RIGHT:
-            left = x - width;
-            break;
-        case TA_CENTER:
-            left = x - width / 2;
-            break;
-        default:
-            break;
-    }
-    int top = y;
-    // TA_BASELINE includes the bit of TA_BOTTOM, hence the same masking. For y = 100, height 16
-    // and ascent 13, the top is 84 for bottom and 87 for baseline.
-    switch (dc->textAlign & TA_BASELINE) {
-        case TA_BOTTOM:
-            top = y - m.height;
-            break;
-        case TA_BASELINE:
-            top = y - m.ascent;
-            break;
-        default:
-            break;
-    }
+    const bool updateCp = (dc->textAlign & TA_UPDATECP) != 0;
+    const POINT at = updateCp ? dc->currentPosition : POINT{x, y};
+    const RunPlacement place = PlaceRun(dc->textAlign, at, width, dc->font->metrics());
     const RECT* clip = (options & ETO_CLIPPED) ? lprect : nullptr;
     // The opaque rectangle replaces the cell background.
     int savedMode = dc->bkMode;
     if ((options & ETO_OPAQUE) && lprect != nullptr) dc->bkMode = TRANSPARENT;
-    dc->DrawString(left, top, text, lpDx, clip);
+    dc->DrawString(place.left, place.top, text, lpDx, clip);
     // The mode belongs to the context and must outlast this call unchanged.
     dc->bkMode = savedMode;
-    // `x` holds the old current position here, so a 30-pixel string drawn from 10 leaves it at 40.
-    if (updateCp && (dc->textAlign & TA_CENTER) == TA_LEFT) dc->currentPosition.x = x + width;
+    // A 30-pixel string drawn from 100 leaves the position at 130 when left-aligned and at 70 when
+    // right-aligned, so the next one joins on without overlap.
+    if (updateCp) dc->currentPosition.x = place.nextX;
     return TRUE;
 }
 
@@ -189,35 +234,20 @@
     if (text.empty()) lines.clear();
 
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const TextLine& line : lines) widest = std::max(widest, line.width);
-        int height = static_cast<int>(lines.size()) * lineHeight;
-        lprc->right = rect.left + widest;
-        lprc->bottom = rect.top + height;
-        return height;
-    }
-
-    int y = rect.top;
-    // A 16-pixel line in a rectangle 100 high starts 42 below the top with DT_VCENTER and 84 below
-    // with DT_BOTTOM.
-    if (format & DT_SINGLELINE) {
-        // Vertical placement only applies to a single line, as on the phone.
-        if (format & DT_VCENTER)
-            y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect.bottom - lineHeight;
-    }
+        const SIZE size = BlockSize(lines, lineHeight);
+        lprc->right = rect.left + size.cx;
+        lprc->bottom = rect.top + size.cy;
+        return size.cy;
+    }
+
+    int y = FirstLineTop(rect, lineHeight, format);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &rect;
     for (const TextLine& line : lines) {
-        int x = rect.left;
-        if (format & DT_CENTER)
-            x = rect.left + (width - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - line.width;
+        const int x = LineLeft(rect, line.width, format);
         dc->DrawString(x, y, line.text, nullptr, clip, line.underline);
         y += lineHeight;
     }
     // Counted from the top of the rectangle, so it includes the offset of vertical placement: 42 +
-    // 16 = 58 for a centred line in the case above.
+    // 16 = 58 for a 16-pixel line centred in a rectangle 100 high.
     return y - rect.top;
 }
